The bounds rules for x0 = x1 % x2 prune very little outside one narrow case. Unless the modulus is fixed and larger than the number of dividends, the remainder is merely cut below the largest modulus, and the dividends and moduli stay untouched. Long strided runs of dividends under a fixed modulus are kept whole too. INT_MIN as dividend against many moduli keeps all of them, even when no remainder fits. Please make these cases narrow remainder, dividend and modulus from each other's bounds, without losing a supported value and at bounded cost per call, so that the search meets conflicts earlier.

The positive rule for the remainder works on dividends that are at least 0 and moduli that are at least 1. Unless every modulus exceeds every dividend, it first cuts d[0] to 0 .. d[2].max() - 1. Then it returns if the modulus is not a single value, if d[1] holds every value, if the modulus is not above the number of dividends, or if d[0] is empty. In the second case and in the last, returning is right. In the other two it discards most of what the constraint says, because nothing ever flows back from the remainder to the modulus or to the dividend.

Take d[0] = {5}, d[1] = 20..30 and d[2] = 3..40. The present lines cut d[0] to 0..39, which changes nothing, and return because the modulus has more than one value. Yet a remainder of 5 rules out the moduli 3, 4 and 5, and a modulus above 30 would give the dividend itself, which is at least 20. None of that is found.

A fixed modulus has the same problem when there are many dividends. With d[0] = {3}, d[1] = 0..1000 and d[2] = {400}, the modulus 400 is not above the 1001 dividends, so the rule returns and leaves all of 0..1000 in place. Only 3, 403 and 803 have a support.

The underlying fact is x = q * m + r with 0 <= r < m. Once q is known, this is a linear equation, and its bounds can be narrowed in all three variables. The variable q has no domain here, but its range follows from the bounds: it is at least x.min / m.max, and at most (x.max - r.min) divided by the smallest modulus that exceeds r.min. So I walk over the quotients, narrow the bounds for each, and join what each one supports. A value that no quotient supports goes.

I considered adding only the plain inequalities, a modulus above the least remainder and a remainder no larger than the dividend. They are cheap, but they would leave the second example almost as it is, since they only raise the smallest dividend to 3. The per-quotient equation implies both of them, so one rule replaces a list of special cases. I also considered extending the existing walk over dividend blocks, but that walk depends on one known modulus, whereas quotients work for a fixed modulus and for a range of moduli.

The quotient range can be enormous, for instance when the modulus may be 1, so the cost needs a limit. The equation can be relaxed to an interval of quotients by using the least quotient in the lower bounds of x and the greatest in the upper bounds, and conversely for m and r. I therefore take the first fifteen quotients one at a time and the rest as one block, which gives at most sixteen blocks. The small quotients deserve individual treatment because they cover the widest stretches of moduli. The limit also keeps the number of separate intervals in the result low.

On the first example the walk covers quotients 0 to 4. Quotient 0 would need a dividend equal to 5, so it supports nothing. Quotient 1 supports moduli 15..25, quotient 2 supports 8..12, quotient 3 supports 6..8 and quotient 4 supports only 6. The modulus becomes 6..12 together with 15..25. The dividends stay 20..30, which is correct because quotient 1 reaches all of them. On the second example the quotients are 0, 1 and 2, and the dividends become exactly {3, 403, 803}.

Domains can have holes, and bounds computed from the equation may fall into one. After narrowing a block I move each pair of bounds onto actual members of its domain, and the block is dropped if a domain has none left between them. A second round then starts from those tighter bounds. I stop at two rounds rather than iterating to a fixpoint, because every step is sound by itself and a fixed count keeps the cost predictable. The supports are intervals that are intersected with the domains at the end, so no value that was absent can appear.

Overflow is safe in 64 bits. Quotients and moduli are each at most 2^31, so their product is at most 2^62, and adding a remainder still fits. The supports enter the sets through bounded::insert, which clamps to what a domain can hold, so the small model cannot throw on a value beyond 31.

The existing block walk remains for a fixed modulus above the number of dividends, because it carries holes in the remainder domain over to the dividends, which intervals do not. Its weak point is a strided progression that spans several blocks and has at least 64 steps: it is inserted whole, along with every remainder. I keep that insertion, remember that it happened, and run the quotient walk once the intersections are done. The domains are not empty at that point, because the progression and all the remainders are still there.

INT_MIN as dividend has its own weakness. When the moduli are too many to test one by one, the present lines assign d[2] to r[2] before looking at the remainders. With d[0] = {-2000000} and moduli 1..1000000, the remainders cut to -999999..999999 are empty and the function returns false, but r[2] has already become the whole modulus domain. It also lets a positive remainder through when d[0] starts at 0, although INT_MIN never has one.

The same walk covers this case if it runs on magnitudes. The magnitude 2^31 fits no domain, so the dividend has to take part with bounds only and no set behind it. Remainders are cut to the non-positive side and reflected, and moduli are reflected when they are negative. The modulus 0 is taken out, since its support is a separate matter that the header describes as put back at the end. The results are reflected back and intersected with d[0] and d[2], because reflecting a huge set may over-approximate. For the example above the least quotient, 2147, already exceeds the greatest, 1072, so nothing is supported and nothing joins r.

The function that handles INT_MIN should then join its supports to r[2] instead of overwriting it, since r[2] may already hold moduli found for the other dividends. It should do so only when both a remainder and a modulus are supported, and return true in exactly that case. That matches what the header promises for it.

Callers will notice smaller domains, which may be split into several intervals, and earlier conflicts. A test should compare the results with brute force over small non-negative domains, checking that every supported value survives, and pin the two worked examples exactly. It should also cover strided dividends, a quotient range well beyond sixteen, and INT_MIN against a wide range of moduli of either sign, with one remainder that fits and one that does not. Existing expectations for the positive rule still have to be checked in case one fixes the weaker result.

@@ -120,6 +120,10 @@
 
 // ---------------------------------------------------------------------------
 // x0 = x1 % x2
+//
+// On magnitudes x = q * m + r with 0 <= r < m. A fixed modulus above the
+// number of dividends is worked block by block; in the other cases a walk over
+// the possible quotients q narrows all three domains by their bounds.
 
 namespace {
 
@@ -127,6 +131,42 @@
 struct progression {
     long long lo, hi;
     unsigned step;
+};
+
+// Closed 64-bit bounds; nothing lies between them when lo > hi.
+struct value_bounds {
+    long long lo, hi;
+
+    void at_least(long long v) { lo = std::max(lo, v); }
+    void at_most(long long v) { hi = std::min(hi, v); }
+};
+
+// An operand of the walk over the quotients: its domain, the bounds of the
+// domain and the values found supported so far. An operand without a domain
+// is one fixed value, which need not fit in 32 bits.
+struct quotient_operand {
+    const iset* domain;
+    value_bounds bounds;
+    iset supported;
+
+    explicit quotient_operand(const iset& s) : domain(&s), bounds{s.min(), s.max()} {}
+    explicit quotient_operand(long long v) : domain(nullptr), bounds{v, v} {}
+
+    // Moves b onto values of the operand; false when none lies within b.
+    bool snap(value_bounds& b) const {
+        if (!domain)
+            return b.lo <= b.hi;
+        iset held(*domain);
+        bounded::intersect(held, b.lo, b.hi);
+        if (held.empty())
+            return false;
+        b = value_bounds{held.min(), held.max()};
+        return true;
+    }
+    void support(const value_bounds& b) {
+        if (domain)
+            bounded::insert(supported, b.lo, b.hi);
+    }
 };
 
 // Calls f on every maximal progression of s, in increasing order.
@@ -148,8 +188,67 @@
 }
 
 // Beyond this many values a progression that spans several blocks of the
-// modulus is not split value by value: it supports itself whole.
+// modulus is not split value by value: it is left to the walk over the quotients.
 constexpr long long BLOCK_SPLIT_LIMIT = 64;
+
+// The walk over the quotients takes at most this many blocks of quotients:
+// the least quotients one by one, then all the others together.
+constexpr long long QUOTIENT_SPLIT_LIMIT = 16;
+
+// Narrows the bounds to x = k * m + r, 0 <= r < m, for some k in [q.lo, q.hi].
+// Quotients and moduli are at most 2^31, so no product exceeds 2^62.
+void narrow_to_quotients(const value_bounds& q, value_bounds& r, value_bounds& x,
+                         value_bounds& m) {
+    // r < m and x < (k + 1) * m.
+    m.at_least(r.lo + 1);
+    m.at_least(x.lo / (q.hi + 1) + 1);
+    r.at_most(m.hi - 1);
+    // k * m = x - r.
+    if (q.lo > 0)
+        m.at_most((x.hi - r.lo) / q.lo);
+    if (q.hi > 0)
+        m.at_least((x.lo - r.hi + q.hi - 1) / q.hi);
+    x.at_least(q.lo * m.lo + r.lo);
+    x.at_most(q.hi * m.hi + r.hi);
+    r.at_least(x.lo - q.hi * m.hi);
+    r.at_most(x.hi - q.lo * m.lo);
+}
+
+// The intervals of the operands that the quotients q support join the supports.
+void accumulate_quotients(const value_bounds& q, quotient_operand& r, quotient_operand& x,
+                          quotient_operand& m) {
+    value_bounds rb = r.bounds, xb = x.bounds, mb = m.bounds;
+    // The second round starts from bounds that are values of the domains.
+    for (int round = 0; round < 2; ++round) {
+        narrow_to_quotients(q, rb, xb, mb);
+        if (!r.snap(rb) || !x.snap(xb) || !m.snap(mb))
+            return;
+    }
+    r.support(rb);
+    x.support(xb);
+    m.support(mb);
+}
+
+// Collects the supports of x % m = r over all quotients; every remainder and
+// dividend >= 0, every modulus >= 1.
+void walk_quotients(quotient_operand& r, quotient_operand& x, quotient_operand& m) {
+    const long long least_modulus = std::max(m.bounds.lo, r.bounds.lo + 1);
+    const long long first = x.bounds.lo / m.bounds.hi;
+    const long long last = (x.bounds.hi - r.bounds.lo) / least_modulus;
+    for (value_bounds q{first, first}; q.lo <= last; q.lo = q.hi + 1) {
+        q.hi = q.lo - first < QUOTIENT_SPLIT_LIMIT - 1 ? q.lo : last;
+        accumulate_quotients(q, r, x, m);
+    }
+}
+
+// The three non-empty domains keep what some quotient supports.
+void narrow_by_quotients(iset* d) {
+    quotient_operand r(d[0]), x(d[1]), m(d[2]);
+    walk_quotients(r, x, m);
+    d[0].intersect(r.supported);
+    d[1].intersect(x.supported);
+    d[2].intersect(m.supported);
+}
 
 } // namespace
 
@@ -182,12 +281,16 @@
         return;
     }
     d[0].intersect(iset::range_type(0, d[2].max() - 1));
-    if (d[2].size() != 1 || arithmetic::holds_every_value(d[1]) ||
-        static_cast<unsigned>(d[2].min()) <= d[1].size() || d[0].empty())
-        return;
+    if (d[0].empty() || arithmetic::holds_every_value(d[1]))
+        return;
+    if (d[2].size() != 1 || static_cast<unsigned>(d[2].min()) <= d[1].size()) {
+        narrow_by_quotients(d);
+        return;
+    }
     // A fixed modulus m above the number of dividends: the dividends walked
     // block by block (a block: the values with one quotient).
     const long long m = d[2].min();
+    bool left_whole = false;
     iset remainders, dividends;
     for_each_progression(d[1], [&](const progression& p) {
         if (p.hi - p.lo < m) {
@@ -201,17 +304,20 @@
             return;
         }
         // A strided progression over several blocks: value by value when
-        // short, else every value and remainder stays supported.
+        // short, else kept whole here and narrowed by the quotients below.
         if ((p.hi - p.lo) / p.step < BLOCK_SPLIT_LIMIT) {
             for (long long v = p.lo; v <= p.hi; v += p.step)
                 accumulate_positive_bounds(remainders, dividends, d[0], v, v, m);
         } else {
             arithmetic::insert_progression(dividends, p.lo, p.hi, p.step);
             remainders.insert_all_of(d[0]);
+            left_whole = true;
         }
     });
     d[0].intersect(remainders);
     d[1].intersect(dividends);
+    if (left_whole)
+        narrow_by_quotients(d);
 }
 
 void mod_propagator::propagate_when_zero_out(iset* d) const {
@@ -274,12 +380,30 @@
     if (d[0].empty() || d[0].min() >= 1 || d[2].empty())
         return false;
     if (!is_accurate(d[2], 10, ri.accurate_size_bound())) {
-        r[2] = d[2];
-        const long long reach = abs64(outer(d[2])) - 1;
-        iset remainders(d[0]);
-        intersect_clamped(remainders, -reach, reach);
-        r[0].insert_all_of(remainders);
-        return !remainders.empty();
+        // The quotients are walked on magnitudes; the dividend's, 2^31, fits
+        // no domain and takes part as a fixed value.
+        iset remainders(d[0]), moduli(d[2]);
+        intersect_clamped(remainders, INT_MIN, 0);
+        remainders = reflected(remainders);
+        const bool negative_moduli = moduli.max() <= 0;
+        if (negative_moduli)
+            moduli = reflected(moduli);
+        moduli.erase(ZERO);
+        quotient_operand remainder(remainders), modulus(moduli);
+        quotient_operand dividend(-static_cast<long long>(INT_MIN));
+        walk_quotients(remainder, dividend, modulus);
+        // Reflecting may over-approximate: the supports are cut to the domains.
+        iset remainder_support = reflected(remainder.supported);
+        remainder_support.intersect(d[0]);
+        iset modulus_support(modulus.supported);
+        if (negative_moduli)
+            modulus_support = reflected(modulus_support);
+        modulus_support.intersect(d[2]);
+        if (remainder_support.empty() || modulus_support.empty())
+            return false;
+        r[0].insert_all_of(remainder_support);
+        r[2].insert_all_of(modulus_support);
+        return true;
     }
     bool supported = false;
     for (int m : d[2]) {
